The fake game server copes badly with malformed frames from the client. An impossible length throws without naming the frame, and frames received before it can be queued twice. A huge length just looks like silence. On the echo thread, that exception ends the whole process, while an echo frame too short for its sequence number vanishes. FrameReader hands out bytes of a cut-off sequence number as body.

Such input should fail clearly. Bad lengths, including those above 64 MiB, should report type and length and end the connection. Echo failures should reach whoever stops or restarts the echo, but not escape the destructor.

I start with the loop that cuts frames out of _buffer. It reads the length at offset + 4 and throws when that length is below 8. The check itself is right, because a length of 0 would never move the offset on. What is wrong is the state the throw leaves behind, and how little the message says about the frame that caused it.

Take 20 buffered bytes: a good frame of length 12, then a header with type 2 and length 5. The loop queues the good frame, moves offset to 12, reads 5 and throws. Whatever trims _buffer after the loop is skipped, so all 20 bytes presumably stay. If a test catches the exception and the client then writes one more byte, cutting starts again at offset 0. The same good frame is queued a second time, and the same exception follows.

The opposite mistake is quieter. If a client writes its fields in the wrong order or loses its alignment, the length is as likely to be huge as tiny. With a length of 0x7F000000 the present check passes, the buffer holds less than that, and the loop breaks to wait for more. Nothing ever arrives to complete the frame, so the caller only sees that no frame came. That sends the reader of a failed test looking for a client that did not write, when it did.

So I want an upper bound as well. The protocol gives me no figure in this code, so the bound has to be generous: 64 MiB, or 67108864 bytes, held in kLongestFrame. A frame of exactly that length is still accepted, and one byte more is refused. I assume no existing test makes the client write a single frame above that size, which is worth a quick search before relying on it.

After a bad length there is no way to find the next frame boundary. I could clear _buffer and keep the connection, but then the next bytes to arrive would be taken for a header, which only moves the confusion along. I could also leave the bytes in place, but then every later read would fail again. Ending the connection is the honest outcome, and DropClient is the natural call for it, since it should both close the socket and empty _buffer.

With the 20-byte example, the new lines queue the good frame once, call DropClient and throw a message ending in "type 2, length 5". A later Poll has no leftover bytes to cut again, and the good frame remains available to the caller. The type and length are copied into locals before DropClient runs, so the message does not depend on a buffer that has just been emptied. The existing wording for a short length stays as the start of the message.

The echo thread is the harsher case. StartEcho runs EchoLoop directly as the thread's function, so an exception thrown in it leaves the thread and the runtime calls std::terminate. One malformed frame during a benchmark therefore kills the process, and the owner never gets a chance to report it. The same exception on the owner's thread would be an ordinary failure.

I catch it in the lambda passed to std::thread and keep it as a std::exception_ptr in Echo. StopEcho reads it only after join, so the pointer needs no atomic or lock: the join already orders the thread's write before the read. I prefer this to catching around Poll inside the loop, because the lambda covers anything EchoLoop throws, and the loop keeps its plain shape.

The order in StopEcho matters. It copies the pointer, deletes _echo, sets it to nullptr and only then rethrows. If it threw earlier, _echo would still point to a thread that has been joined, and the next StopEcho would try to join it again. As it stands, a caller that catches the failure can start a new echo. The benchmark calls StopEcho after a run, and a healthy run passes through it as before.

StartEcho begins by calling StopEcho, so an unreported failure of an earlier echo comes out there, before the new thread exists. I find that better than swallowing it, and I say so in a comment. The destructor is different: it is implicitly noexcept, so letting the failure out would end the process after all. It therefore catches everything StopEcho throws and goes on to close the descriptors. A failure that nobody asked for is lost at that point, which I accept.

EchoLoop has its own silent case. A frame of the echoed type with fewer than 12 bytes is skipped together with frames of other types, although it cannot hold the sequence number the echo depends on. For a 10-byte frame of that type the sender simply never gets an answer. I split the condition: other types are still skipped, and the short frame becomes a failure with its type and length. Echoes already gathered in out are sent first, so valid frames ahead of it keep their answers.

In that case I leave the connection alone, because the frame's length was usable and the boundaries are intact. The loop still ends, however, so an owner that waits for a particular echoed count needs a time limit of its own. Frames that are queued but not yet echoed when a failure occurs also stay in _frames. The owner may take them after StopEcho, and should discard them before another echo if they are unwanted.

FrameReader has the same weakness on the reading side. When the caller says the frame is sequenced but it has only 8 to 11 bytes, the sequence is not read and the position stays behind the header. For a 10-byte frame, Byte() then returns the first byte of a truncated sequence number as if it were body. I move the position to the end instead, just as the constructor does for a frame under 8 bytes, so that Byte() throws. Type and length are still read, and an 8-byte frame behaves as before because its position is already at the end.

Tests should pin down the good frame followed by length 5: one exception, PendingFrames() equal to 1, no client, and no repeat on a later Poll. A length of 67108865 should throw at once rather than wait. For the echo, a raw client that writes a bad header should make StopEcho throw, a second StopEcho should do nothing, and destroying the server without stopping should be quiet. Finally, a 10-byte frame read as sequenced should be AtEnd(), while the same bytes read as unsequenced should still give two bytes of body.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +36,27 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Far above what a client has reason to write. Without a limit, a garbled length such as 0x7F000000
+// would only look like a client that never finishes its frame.
+constexpr int32_t kLongestFrame = 64 * 1024 * 1024;
+
+// What is wrong with the length in a client frame's header; nullptr when the frame can be cut by it.
+const char* LengthFault(int32_t length)
+{
+    if (length < 8)
+        return "client wrote a frame shorter than its header";
+    if (length > kLongestFrame)
+        return "client wrote a frame longer than 64 MiB";
+    return nullptr;
+}
+
+// Type and length are what it takes to find the place in the client that wrote the frame.
+std::runtime_error FrameError(const char* fault, int32_t type, int32_t length)
+{
+    return std::runtime_error(std::string(fault) + ": type " + std::to_string(type) + ", length "
+                              + std::to_string(length));
+}
 
 } // namespace
 
@@ -141,10 +163,16 @@
     _length = GetInt(_frame.data() + 4);
     // The frame itself doesn't show whether it carries a sequence, so the caller has to say.
     // Without one, the four bytes after the header belong to the body.
-    if (sequenced && _frame.size() >= 12) {
-        _sequence = GetInt(_frame.data() + 8);
-        _position = 12;
-    }
+    if (!sequenced)
+        return;
+    if (_frame.size() < 12) {
+        // The one to three bytes that may follow the header are a cut-off sequence, not a body, so
+        // later reads throw here as well.
+        _position = _frame.size();
+        return;
+    }
+    _sequence = GetInt(_frame.data() + 8);
+    _position = 12;
 }
 
 int32_t FrameReader::Int()
@@ -185,6 +213,9 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> echoed{0};
+    // What ended the loop early, if anything did. The echo thread writes it and the owner reads it
+    // only after the join, so it needs no atomic.
+    std::exception_ptr failure;
 };
 
 // Returns a listening descriptor that the caller has to close, and puts its port in port. The
@@ -216,8 +247,12 @@
 
 FakeGameServer::~FakeGameServer()
 {
-    // The echo thread uses _client and _listener, so it has to end before they are closed.
-    StopEcho();
+    // The echo thread uses _client and _listener, so it has to end before they are closed. Its
+    // failure may not leave a destructor, so an owner that wants to know of it calls StopEcho first.
+    try {
+        StopEcho();
+    } catch (...) {
+    }
     if (_client >= 0)
         close(_client);
     close(_listener);
@@ -264,11 +299,15 @@
     // of 12, one frame is queued and 8 bytes stay for the next call.
     size_t offset = 0;
     while (_buffer.size() - offset >= 8) {
+        const int32_t type = GetInt(_buffer.data() + offset);
         const int32_t length = GetInt(_buffer.data() + offset + 4);
-        // A length of 0 would never move the offset on, and no frame boundary after a bad length
-        // could be found.
-        if (length < 8)
-            throw std::runtime_error("client wrote a frame shorter than its header");
+        if (const char* fault = LengthFault(length)) {
+            // A length of 0 would never move the offset on, and no frame boundary after a bad length
+            // could be found, so the connection is of no more use. Dropping it empties _buffer too:
+            // the frames cut so far stay queued, and no later read can queue them again.
+            DropClient();
+            throw FrameError(fault, type, length);
+        }
         if (_buffer.size() - offset < size_t(length))
             break;
         _frames.emplace_back(_buffer.begin() + long(offset), _buffer.begin() + long(offset) + length);
@@ -404,14 +443,23 @@
     _buffer.clear();
 }
 
+// If an earlier echo failed and was not stopped, its exception comes out here and no new one starts.
 void FakeGameServer::StartEcho(int32_t type, int ackEvery)
 {
     StopEcho();
     // Set before the thread starts, because EchoLoop reads _echo from its first step.
     _echo = new Echo;
-    _echo->thread = std::thread([this, type, ackEvery] { EchoLoop(type, ackEvery); });
-}
-
+    _echo->thread = std::thread([this, type, ackEvery] {
+        // An exception that left the thread would end the whole process, so it waits for StopEcho.
+        try {
+            EchoLoop(type, ackEvery);
+        } catch (...) {
+            _echo->failure = std::current_exception();
+        }
+    });
+}
+
+// Throws what ended the echo early, such as a malformed frame from the client.
 void FakeGameServer::StopEcho()
 {
     if (_echo == nullptr)
@@ -420,15 +468,20 @@
     // The loop looks at stop once per round, so the join waits for the current Poll and Send. The
     // count goes with _echo: read EchoedFrames before stopping.
     _echo->thread.join();
+    const std::exception_ptr failure = _echo->failure;
     delete _echo;
     _echo = nullptr;
+    // Last, so that a later StartEcho or the destructor finds no finished thread to join again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 uint64_t FakeGameServer::EchoedFrames() const { return _echo ? _echo->echoed.load() : 0; }
 
 // Sends each sequenced frame of the given type back under the server's own numbering from 1, and
 // drops all others, pings included. With ackEvery 3, every third echo is followed by a 1011 naming
-// the last sequence received and the last sent; 0 gives none.
+// the last sequence received and the last sent; 0 gives none. A frame of the given type that is too
+// short for a sequence ends the loop with an exception, since its sender would wait for an echo.
 void FakeGameServer::EchoLoop(int32_t type, int ackEvery)
 {
     int32_t sent = 0;
@@ -440,8 +493,13 @@
         while (!_frames.empty()) {
             const Bytes frame = std::move(_frames.front());
             _frames.pop_front();
-            if (GetInt(frame.data()) != type || frame.size() < 12)
+            if (GetInt(frame.data()) != type)
                 continue;
+            if (frame.size() < 12) {
+                // The frames before it were fine, so their echoes still go out.
+                Send(out);
+                throw FrameError("client wrote a frame too short for its sequence number", type, int32_t(frame.size()));
+            }
             lastReceived = GetInt(frame.data() + 8);
             const Bytes body(frame.begin() + 12, frame.end());
             const Bytes echoed = MakeFrame(type, ++sent, body);
